The regime window tests check that the saved CSV contains some negative number and that the summary and row count look right, but no margin is compared with the heads and limits it comes from. A margin taken from the wrong head or the wrong limit could pass unnoticed, and users decide on a network's safety by these figures. The tests should confirm that the margins shown for the demo scheme follow from each node's heads and the limits in force, that raising a limit by a metre affects its own check alone, and that the CSV carries the same margins.

The regime window exists to show margins: how far a head at a node keeps a limit, with a negative value meaning a violation. The tests around it look mostly at the frame. In the demo case the title, the row count and the presence of more than ten rows are compared, and then the loop begins with `previous` and `negative`, which are about order and sign. In the wide-limits case the test reads back `maxSystemHead` as 1000, expects the headline "Режим: нарушений нет", and finds no rows under the filter.

The CSV case is similar. It checks the beginning of the heading line, the words "Запас до вскипания" in it, and that the first data row contains `,-`. That last condition holds for any negative number in any cell after the first, so it says nothing about whether the number is the right one or stands under the right heading.

An example shows what can slip through. Take a node with terrain 100, a highest return head of 155 and the default highest system head of 60. The correct margin is 60 - (155 - 100) = 5. If the lowest return head, say 152, were used by mistake, the margin would be 8. Both are positive, so a check on signs accepts either, and under wide limits both are large and the headline is the same. A comparison with the node's own heads expects 5 and rejects 8.

The program already documents the rule for every check in terms of fields that `NodeRegime`, `RegimeResult` and `RegimeLimits` expose, so a test can work the margin out independently. `MarginFromHeads` does this: filling subtracts terrain, building height and reserve from the lowest return head; the two highest-head checks subtract the head above terrain from the limit; boiling takes the saturation head only when it is above zero. Writing the formulas out in the test is deliberate repetition. Comparing the table merely with `CheckMargin::margin` would show that the table copies the result, but not that the result is right.

The comparison goes through `marginAt`, because that is what the table gives for a cell. `MarginColumn` maps each check to its column by name instead of adding the enum values, so a test does not quietly depend on two enums keeping the same order. A swap of two columns in the model then appears as a mismatch at the first node where the two margins differ, or where only one of the two checks applies.

Whether a check applies matters as much as its value. `WrongMargin` requires a margin to be present exactly when the node's check applies, so a blank cell where a figure belongs is an error, and so is a figure where the check has no meaning. I do not restate in the test when each check applies, because that would rest on rules for consumers and one-pipe schemes that I would be inferring from comments.

The network pump's inlet needs separate handling, since it belongs to the whole result and not to a node's array of checks. Its margin should be present only on the row of the pump's node, and it equals the inlet head less the terrain less the lowest inlet head. When the result holds no `pumpInlet`, no row may show that margin.

`WrongMargin` returns a text instead of a bool. A failure then names the node and the column heading, and comparing it with an empty `QString` keeps each call to one line. This is better than placing `QVERIFY` inside a helper: the macro would return from the helper only, and the calling test would carry on.

Rounding decides the tolerance. Margins are kept to 3 decimals, and the heads, the terrain, the building and the saturation head may each be rounded on their own. Five values off by at most 0.0005 give 0.0025 in the worst case, so `kHeadTolerance` is 0.005. That is loose enough not to fail on rounding and far tighter than any error in the choice of head or limit is likely to be.

The formulas are checked under two sets of limits: the defaults in the demo case, and the wide ones, where the reserves are zero and the two highest heads are 1000. In the second set a reserve that is ignored cannot be noticed, but a highest head read from the wrong place can, and in the first set most of the values are non-zero. However, several default limits equal 5, so exchanging the boiling reserve with the fill reserve would not be noticed under either set.

That is why a separate case raises one limit at a time by a metre. For a reserve or a lowest head the margin of its check must fall by 1, for a highest head it must rise by 1, and the margins in every other column must stay. With the node above, raising `maxSystemHead` from 60 to 61 moves the margin from 5 to 6, while raising `fillReserve` from 5 to 6 leaves it at 5. Exchanged limits fail here as soon as one of the checks involved applies at some node. Rows are sorted by worst margin and may change places when a limit changes, so the margins are keyed by node and column and not by row.

Writing the limits and opening the window is wrapped in `marginsUnder`. If the write fails or the window does not show, it gives an empty map, which the test rejects through the check that the first map is not empty and through the comparison of sizes. One limitation remains: a check that applies at no node of the demo contributes no margins, so its limit is then only shown not to disturb the others. I prefer this to asserting facts about the demo that I have not confirmed.

For the CSV, the margins are collected in the window at the moment the filter is on and before the file is saved, since the file holds the rows as shown. Afterwards each data row is split into cells and the margin is found under its heading through `RegimeColumnHeading`. Headings such as "z, м" contain commas inside quotes, so a plain split at commas would shift the columns; `CsvCells` respects the quotes. It drops doubled quotes from a name, which is harmless because only the numeric cells are read.

A cell is expected to read as a number exactly when the window has a margin there. A column left out of the file has no heading, so `indexOf` gives -1 and `value` gives an empty string, which is correct only if no margin exists in that column. The existing checks all stay, and the only further includes are standard headers for `std::max`, the map, the optional, the pair and the vector. The program itself needs no change; these cases only state what its own declarations already promise.

@@ -11,6 +11,11 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QTest>
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common/file_dialogs.h"
 #include "grids/scheme_grid.h"
@@ -44,6 +49,75 @@
     return unzip.readAllStandardOutput();
 }
 
+// How far a margin may lie from the one worked out here, m: the heads and the margin are each rounded to 3 decimals.
+constexpr double kHeadTolerance = 0.005;
+
+// The table's column with the margins of `check`.
+int MarginColumn(NodeCheck check) {
+    switch (check) {
+        case NodeCheck::Filling: return RegimeTableModel::FillingMargin;
+        case NodeCheck::SystemMax: return RegimeTableModel::SystemMaxMargin;
+        case NodeCheck::Boiling: return RegimeTableModel::BoilingMargin;
+        case NodeCheck::ReturnMin: return RegimeTableModel::ReturnMinMargin;
+        case NodeCheck::SupplyMax: return RegimeTableModel::SupplyMaxMargin;
+    }
+    return -1;
+}
+
+// The margin of `check` worked out from the heads of `n` and the limits of `result`.
+double MarginFromHeads(const RegimeResult& result, const NodeRegime& n, NodeCheck check) {
+    const RegimeLimits& limits = result.limits;
+    switch (check) {
+        case NodeCheck::Filling: return n.returnMin - n.terrain - n.building - limits.fillReserve;
+        case NodeCheck::SystemMax: return limits.maxSystemHead - (n.returnMax - n.terrain);
+        case NodeCheck::Boiling:
+            return n.supplyMin - n.terrain - std::max(0.0, result.saturationHead) - limits.boilingReserve;
+        case NodeCheck::ReturnMin: return n.returnMin - n.terrain - limits.minReturnHead;
+        case NodeCheck::SupplyMax: return limits.maxSupplyHead - (n.supplyMax - n.terrain);
+    }
+    return 0;
+}
+
+// The node and column of the first margin shown that does not follow from the heads and the limits (or is missing,
+// or shown where its check does not apply); empty when every margin is right.
+QString WrongMargin(const RegimeWindow& w) {
+    const RegimeTableModel* model = w.tableModel();
+    const RegimeResult& result = w.result();
+    const std::optional<PumpInletRegime>& inlet = result.pumpInlet;
+    for (int row = 0; row < model->rowCount(); ++row) {
+        const NodeRegime& n = model->nodeAt(row);
+        const auto wrong = [&](int column, bool applies, double expected) {
+            const std::optional<double> shown = model->marginAt(row, column);
+            return shown.has_value() != applies || (shown && qAbs(*shown - expected) > kHeadTolerance);
+        };
+        int wrongColumn = -1;
+        for (NodeCheck check : kNodeChecks)
+            if (wrong(MarginColumn(check), n.check(check).applies, MarginFromHeads(result, n, check)))
+                wrongColumn = MarginColumn(check);
+        const bool pumpHere = inlet && inlet->node == n.node;
+        const double inletMargin = pumpHere ? inlet->inletHead - inlet->terrain - result.limits.minInletHead : 0;
+        if (wrong(RegimeTableModel::PumpInletMargin, pumpHere, inletMargin))
+            wrongColumn = RegimeTableModel::PumpInletMargin;
+        if (wrongColumn >= 0) return QString("узел %1: %2").arg(n.node).arg(RegimeColumnHeading(wrongColumn));
+    }
+    return {};
+}
+
+// The cells of a CSV line without their quotes; a comma inside quotes belongs to its cell.
+QStringList CsvCells(const QString& line) {
+    QStringList cells{QString()};
+    bool quoted = false;
+    for (const QChar c : line) {
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ',' && !quoted)
+            cells.append(QString());
+        else
+            cells.last() += c;
+    }
+    return cells;
+}
+
 // A double click on `column` of the table's row `row`.
 void DoubleClick(QTableView* table, int row, int column) {
     const QModelIndex index = table->model()->index(row, column);
@@ -82,6 +156,7 @@
                 QCOMPARE(w.windowTitle(), QString("Проверка режима"));
                 QCOMPARE(model->rowCount(), int(result.nodes.size()));
                 QVERIFY(model->rowCount() > 10);
+                QCOMPARE(WrongMargin(w), QString());
                 std::optional<double> previous;
                 int negative = 0;  // rows with a negative worst margin
                 for (int row = 0; row < model->rowCount(); ++row) {
@@ -136,10 +211,58 @@
         QVERIFY(WithRegimeWindow([&] { main_.window->regimeCheckCommand(); },
                                  [](RegimeWindow& w) {
                                      QCOMPARE(w.result().limits.maxSystemHead, 1000.0);
+                                     QCOMPARE(WrongMargin(w), QString());
                                      QCOMPARE(w.summaryText().split('\n').value(0), QString("Режим: нарушений нет"));
                                      QTest::mouseClick(w.findChild<QCheckBox*>("onlyViolationsBox"), Qt::LeftButton);
                                      QCOMPARE(w.tableModel()->rowCount(), 0);
                                  }));
+    }
+
+    // A limit raised by a metre moves the margins of its own check by a metre (down for a reserve or a lowest head,
+    // up for a highest head) and no other margin.
+    void eachLimitMovesTheMarginsOfItsOwnCheck() {
+        struct Case {
+            double RegimeLimits::*limit;
+            int column;
+            double shift;
+        };
+        const std::vector<Case> cases = {
+            {&RegimeLimits::fillReserve, RegimeTableModel::FillingMargin, -1},
+            {&RegimeLimits::maxSystemHead, RegimeTableModel::SystemMaxMargin, 1},
+            {&RegimeLimits::boilingReserve, RegimeTableModel::BoilingMargin, -1},
+            {&RegimeLimits::minReturnHead, RegimeTableModel::ReturnMinMargin, -1},
+            {&RegimeLimits::maxSupplyHead, RegimeTableModel::SupplyMaxMargin, 1},
+            {&RegimeLimits::minInletHead, RegimeTableModel::PumpInletMargin, -1},
+        };
+        using Margins = std::map<std::pair<int32_t, int>, double>;  // by node and column: the rows change places
+        const auto marginsUnder = [&](const RegimeLimits& limits) {
+            Margins margins;  // left empty when the limits were not written or no window showed
+            if (!WriteRegimeLimits(settingsFile_, limits)) return margins;
+            WithRegimeWindow([&] { main_.window->regimeCheckCommand(); },
+                             [&](RegimeWindow& w) {
+                                 const RegimeTableModel* model = w.tableModel();
+                                 for (int row = 0; row < model->rowCount(); ++row)
+                                     for (const Case& c : cases)
+                                         if (const std::optional<double> m = model->marginAt(row, c.column))
+                                             margins[{model->nodeAt(row).node, c.column}] = *m;
+                             });
+            return margins;
+        };
+        const Margins before = marginsUnder(RegimeLimits{});
+        QVERIFY(!before.empty());
+        for (const Case& c : cases) {
+            RegimeLimits raised;
+            raised.*c.limit += 1;
+            const Margins after = marginsUnder(raised);
+            QCOMPARE(after.size(), before.size());
+            for (const auto& [place, margin] : before) {
+                const auto moved = after.find(place);
+                QVERIFY(moved != after.end());
+                const double shift = place.second == c.column ? c.shift : 0;
+                QVERIFY2(qAbs(moved->second - margin - shift) < kHeadTolerance,
+                         qPrintable(RegimeColumnHeading(place.second)));
+            }
+        }
     }
 
     // A double click (or Enter) closes the window on the node's row: the consumers' cell leads to the node's first
@@ -186,10 +309,15 @@
         const QString workbook = QDir(main_.folder->path()).filePath("режим.xlsx");
         SetFileDialogAnswerer([&](const QString& caption) { return caption.contains("CSV") ? csv : workbook; });
         int rows = 0;
+        std::vector<std::optional<double>> margins;  // of the rows shown, row by row
         QVERIFY(WithRegimeWindow([&] { main_.window->regimeCheckCommand(); },
                                  [&](RegimeWindow& w) {
                                      QTest::mouseClick(w.findChild<QCheckBox*>("onlyViolationsBox"), Qt::LeftButton);
                                      rows = w.tableModel()->rowCount();
+                                     for (int row = 0; row < rows; ++row)
+                                         for (int c = RegimeTableModel::FillingMargin;
+                                              c <= RegimeTableModel::PumpInletMargin; ++c)
+                                             margins.push_back(w.tableModel()->marginAt(row, c));
                                      QTest::mouseClick(w.findChild<QPushButton*>("csvButton"), Qt::LeftButton);
                                      QTest::mouseClick(w.findChild<QPushButton*>("xlsxButton"), Qt::LeftButton);
                                  }));
@@ -200,6 +328,19 @@
         QVERIFY2(lines[0].startsWith("Узел,Потребители,\"z, м\",\"Подающий мин., м\""), qPrintable(lines[0]));
         QVERIFY(lines[0].contains("Запас до вскипания"));
         QVERIFY(lines.value(1).contains(",-"));  // a negative margin, with a point
+        // Each margin of the window stands in its row under its heading, and no number where there is none.
+        const QStringList headings = CsvCells(lines[0].trimmed());
+        size_t next = 0;
+        for (int row = 1; row <= rows; ++row) {
+            const QStringList cells = CsvCells(lines[row].trimmed());
+            for (int c = RegimeTableModel::FillingMargin; c <= RegimeTableModel::PumpInletMargin; ++c) {
+                bool isNumber = false;
+                const double written = cells.value(headings.indexOf(RegimeColumnHeading(c))).toDouble(&isNumber);
+                const std::optional<double> margin = margins[next++];
+                QCOMPARE(isNumber, margin.has_value());
+                if (margin) QVERIFY(qAbs(written - *margin) < kHeadTolerance);
+            }
+        }
         const QByteArray book = ZipMember(workbook, "xl/workbook.xml");
         QVERIFY(book.contains("name=\"Режим\""));
         QVERIFY(ZipMember(workbook, "xl/sharedStrings.xml").contains("Запас до"));
